Images read back through Graphics exist only in memory. When a test's check on CaptureScreen or on a render target read-back fails, there is no picture to look at, and somebody has to add saving code by hand.

We want an opt-in setting, ENGINE_CAPTURE_DIR, usable as an SDL hint or an environment variable, that names a directory. While it is set, each image that CaptureScreen or ReadPixels gets from a renderer should also be left there as a BMP file, without overwriting files from earlier runs. A failed write should be logged and must not affect the caller. Unset or empty, nothing changes.

CaptureScreen draws a fresh frame with DrawFrame and returns whatever ReadScreen gives it. ReadPixels does the same kind of job for a render target: it asks the renderer from Current for the pixels and returns them directly. In both cases the image goes straight to the caller, and nothing in these functions leaves a trace of it outside the process.

That is awkward because most callers of CaptureScreen are tests that inspect pixels. When such a check fails, the developer learns that a colour is wrong at some point but cannot see the frame. The score sharing code has a similar need: it renders a camera and then calls ReadActivePixels, which probably ends in ReadPixels, so a wrongly composed score picture is just as hard to examine. Both functions are the natural places to keep a copy, because they hold the finished image just before it is returned.

The switch has to work from outside the program, since the point is to rerun a failing test without touching its code. An SDL hint suits this well. SDL_GetHint also looks the name up in the environment, so one lookup serves a shell that exports ENGINE_CAPTURE_DIR and a test that calls SDL_SetHint. Plain getenv would cover only the first of these. A setter on Graphics would need a new declaration in the header, and every test would have to call it. I read the hint on each call, so it can be turned on for a single capture and off again.

For the content I save the returned Image and not the off-screen surface. Saving the surface looks shorter, but that surface is ARGB8888, so its alpha channel would go into the file and some viewers might show parts of the frame as transparent. It would also be useless for render targets, whose pixels do not live on it. The Image is RGB24 in both cases according to the contract of the two read functions, and it is exactly what the caller checks. SDL_CreateRGBSurfaceWithFormatFrom can wrap its bytes without copying them. It takes a non-const pointer, which requires a const_cast, but saving only reads the pixels, and freeing the wrapper leaves the image's memory alone.

File names need some care. Tests may create several engines one after another in one process, so a counter stored with a Graphics object would start again and overwrite earlier pictures. I use one counter for the whole process, shared by both kinds of image, so the numbers also tell in which order a screen capture and a target read happened. Before a name is used it is checked with std::filesystem::exists, and the number advances until the name is free, which preserves the files of earlier runs. Two processes writing to the same directory at the same moment could still pick the same name, so parallel test runs should each get their own directory.

As an example, take a headless run with a 1080 by 1920 screen, ENGINE_CAPTURE_DIR set to shots, and no such directory yet. At present CaptureScreen returns a 1080 by 1920 image and the disk stays untouched. With the new behaviour it returns the same image, and shots/screen-0001.bmp appears with the same pixels. If a render target of 256 by 256 is then read through ReadPixels, the caller gets its 256 by 256 image as before, and shots/target-0002.bmp is written beside the first file. With the variable unset, both calls return right after the hint lookup and behave as they do today.

Failures must stay harmless, because this is a debugging aid. The directory is created on demand, and errors from creating it or from looking up a name are deliberately ignored at that point: if the location is unusable, SDL_SaveBMP fails as well, and that single failure is logged with the path and SDL's message. The exists overload that takes an error_code returns false when it cannot examine the path, so the search for a free name ends in that case too. The image is passed to the helper by const reference, and the caller receives it whether or not the file was written.

Some cases produce no file on purpose. When CaptureScreen has no renderer it returns nullopt before there is an image. When ReadPixels has none, it returns a zero-filled image of the target's size. That image shows nothing that was drawn, so saving it would only mislead. An empty image is skipped as well, because there are no pixels to wrap.

Writing a BMP of a full screen on every read takes time, so a benchmark that calls CaptureScreen in a loop should not run with the variable set. That is acceptable for an explicit opt-in, and the comment at the top of the file mentions the setting so that people can find it. The only cost in normal use is one hint lookup per read, which is negligible next to drawing a frame.

A test should point the hint at an empty temporary directory, call CaptureScreen, load the one resulting file with SDL_LoadBMP, and compare its size and a few pixels with the returned image. A second capture should produce a second file and leave the first one intact. The test should not expect a particular number, since the counter belongs to the process and other tests may have advanced it. It should also check that an empty hint writes nothing, and that a path which cannot be a directory, such as one below a regular file, yields one error line and still returns the picture.

@@ -3,12 +3,20 @@
  * and read-backs go through Current, which prefers the presenter, while screen captures go
  * straight to Offscreen. Offscreen needs the engine pointer that Of stores, so the object should
  * be reached through Of.
+ *
+ * For debugging, the SDL hint (or environment variable) ENGINE_CAPTURE_DIR names a directory that
+ * gets a BMP copy of each image CaptureScreen and ReadPixels get from a renderer.
  */
 #include "engine/render/Graphics.h"
 
 #include <SDL.h>
+#include <fmt/core.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -17,6 +25,42 @@
 #include "engine/render/SceneRenderer.h"
 
 namespace engine {
+
+namespace {
+
+/// Unset or empty: no copies. SDL looks hints up in the environment too, so a test run can be
+/// given the directory from outside.
+constexpr const char* kCaptureDirHint = "ENGINE_CAPTURE_DIR";
+
+/// The next free "<dir>/<kind>-<number>.bmp". The number runs on for the whole process, whatever
+/// the kind, so it tells the order of the reads; files left by earlier runs are kept.
+std::string NextCopyPath(std::string_view dir, std::string_view kind) {
+    static int number = 0;
+    std::error_code ignored;  // reads as "free"; the save then fails and says why
+    std::string path;
+    do {
+        path = fmt::format("{}/{}-{:04}.bmp", dir, kind, ++number);
+    } while (std::filesystem::exists(path, ignored));
+    return path;
+}
+
+/// Writes a copy of `image` (RGB24) when the hint asks for it. A failure is only logged.
+void SaveCopy(const Image& image, std::string_view kind) {
+    const char* dir = SDL_GetHint(kCaptureDirHint);
+    if (!dir || !*dir || image.Empty()) return;
+    std::error_code ignored;  // without the directory the save below fails and is logged
+    std::filesystem::create_directories(dir, ignored);
+    const std::string path = NextCopyPath(dir, kind);
+    // The surface borrows the image's bytes; SDL wants them non-const, but saving only reads.
+    SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<std::uint8_t*>(image.Bytes().data()), image.Width(), image.Height(), 24,
+        image.Pitch(), SDL_PIXELFORMAT_RGB24);
+    if (!view || SDL_SaveBMP(view, path.c_str()) != 0)
+        log::Error("Graphics: no image copy at {} - {}", path, SDL_GetError());
+    SDL_FreeSurface(view);
+}
+
+}  // namespace
 
 struct Graphics::OffscreenState {
     SDL_Surface* surface = nullptr;
@@ -77,7 +121,11 @@
 }
 
 Image Graphics::ReadPixels(const RenderTarget& target) {
-    if (SceneRenderer* r = Current()) return r->ReadPixels(target);
+    if (SceneRenderer* r = Current()) {
+        Image pixels = r->ReadPixels(target);
+        SaveCopy(pixels, "target");
+        return pixels;
+    }
     // Without a renderer the caller still gets an image of the expected size, all zero bytes.
     return Image(target.Width(), target.Height(), PixelFormat::RGB24);
 }
@@ -92,7 +140,9 @@
     if (!r || !engine_) return std::nullopt;
     // Draws a new frame instead of reading whatever earlier work left on the surface.
     r->DrawFrame(*engine_);
-    return r->ReadScreen();
+    Image shot = r->ReadScreen();
+    SaveCopy(shot, "screen");
+    return shot;
 }
 
 }  // namespace engine
